When a fuzzed input makes a parser recurse until the stack overflows, vantorra_fuzz dies on SIGSEGV without saving the input, so the crash can't be replayed or kept as a test case. A stack overflow on the main thread should leave its crashing input in the output folder, as other crashes do. The process should still end with the original signal.

The main function registers onCrash with std::signal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A handler registered that way runs on the stack of the thread that received the signal. That works for a bad pointer or an abort, because there is still stack left. It fails when the SIGSEGV comes from an exhausted stack: the kernel has nowhere to put the handler's frame, so it kills the process and onCrash never executes. Deep recursion is one of the likelier ways for a mutated input to break a parser, so the driver loses the input in a case where it is most needed.

The cure is to give the handler memory of its own. POSIX offers sigaltstack for this, but an alternate stack is used only by handlers registered with SA_ONSTACK, and std::signal has no way to pass that flag. Both halves are therefore needed: an alternate stack and registration through sigaction. Writing each input to disk before running it would also preserve it, but that costs a file write per execution and slows every run for the sake of a rare crash. A depth limit would belong in the parsers, and the driver should be able to record their failures whatever they do.

Two details need care. A sanitizer runtime may already have installed an alternate stack for the main thread, and it probably expects to manage that memory itself. I therefore query the current setting first and install my own only when SS_DISABLE is set or the query fails. The size is a fixed 64 KiB in static storage, because SIGSTKSZ is no longer a compile-time constant in recent glibc, and 64 KiB leaves ample room for the saved registers and a small handler. I also pass SA_RESTART, which matches what glibc's signal does. If sigaltstack fails, a line goes to stderr and the handlers are still registered, so ordinary crashes are covered as before.

Take an input of 65536 opening brackets and a recursive parser that spends 128 bytes of stack per level. That needs 8 MiB, which is the whole of a common default stack. Today the process ends with SIGSEGV and no crash file from this input. With the alternate stack, onCrash runs, saves the bytes and raises SIGSEGV again, so the exit status is the same but the input survives. An input that triggers abort() reaches onCrash through SIGABRT both before and after, since there the normal stack has room.

An alternate stack belongs to one thread, so this covers targets that parse on the main thread; any target that starts its own threads would still lose an overflow there. A test should use a target that recurses without bound on a known input, then check that the child process dies from SIGSEGV and that the saved file equals that input. A second case with abort() should confirm that the ordinary path still saves its input and ends with SIGABRT.

@@ -43,6 +43,25 @@
     std::raise(sig);
 }
 
+// A parser that recurses too deep uses up the stack, which leaves no room there for the handler, so
+// the handler runs on a stack of its own. A sanitizer may have set one up already: that one is kept.
+void installCrashHandler() {
+    alignas(16) static char stack[64 * 1024];
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        // Without it the other crashes are still caught, so this is no reason to stop.
+        if (::sigaltstack(&own, nullptr) != 0) std::perror("vantorra_fuzz: sigaltstack");
+    }
+    struct sigaction action{};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: vantorra_fuzz [--seconds S | --runs N] [--seed N] [--out DIR] [TARGET...]\n"
@@ -84,7 +103,7 @@
     const std::string work =
         (std::filesystem::is_directory("/dev/shm") ? std::string("/dev/shm") : out) + "/vantorra-fuzz-" + std::to_string(getpid());
     std::filesystem::create_directories(work);
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onCrash);
+    installCrashHandler();
 
     std::vector<fuzz::Target> targets = fuzz::allTargets(work);
     int done = 0;
